The art catalogue's match test does too much in a single case. One case loads the slots, finds the rows, checks the banks, compiles the models, compares the motion data and reads the arrows, so a fatal check on one row hides everything after it and leaves the match art loaded. Split it into separate cases by subject, each starting from the catalogue's initial tables and releasing its art however it ends. The row case should also confirm that each row lies inside its slot's block, and the bank and model cases should fail if they find nothing to check. Keep the existing checks.

EveryRowOfAMatchIsFound has grown into a test of five or six different things. It names and loads the slots, walks the rows, validates every shape bank, compiles every model, compares the whole-file row with its block, compares the motion row with the file on the disc, and finally reads shapes by number. These subjects share nothing except the loaded catalogue.

The cost shows when something breaks. The row loop uses ASSERT_NE and ASSERT_GT, and a fatal assertion returns from the test body at once. If row 5 cannot be found, no later row is looked at, no later model is compiled, and the motion and arrow checks never run. A library abort inside PCOB_compile has the same effect, because in tests an abort is a thrown exception that ends the body.

The early exit also skips the ART_freeall call, which is the last statement of the body. The catalogue then still records blocks from a memory manager that the next svctestinit throws away. The slot and row tables are state of the whole program, as the existence of ART_reset for tests suggests, so a later case in the same process can start with the names and blocks of an earlier one. Today SetUp does nothing about that.

I therefore start with the fixture. SetUp calls ART_reset directly after svctestinit, so each case starts from the initial tables. The order matters in two ways. The old memory manager is already gone at that point, so freeing stale blocks would be wrong and forgetting them is right. The call also comes before the check for an empty disc, so a skipped case has clean tables as well.

The release moves into a TearDown that calls ART_freeall. GoogleTest runs TearDown after a fatal assertion, after an exception and after a skip in SetUp. In the skipped case nothing is loaded, so there should be nothing to free. A case that has already freed everything itself reaches TearDown in the same state, and freeing a slot that is not loaded is documented in these tests as doing nothing.

With that in place the long case can be divided by subject: the slots and rows, the banks, the models, the motion row, and the shapes by number. Each one calls loadmatch, which names the slots and loads them. The alternative is to keep one case and turn the fatal assertions into EXPECT checks, but then a null art pointer would go straight into checkshapefile or PCOB_compile. It would also leave a single name in the report for all these failures. Loading the catalogue once for the whole suite would save time, but svctestinit rebuilds the memory manager for every case, so the blocks could not survive from one case to the next.

The price is that the match art is loaded five times instead of once, and each case makes its own copy of the disc directory through TESTDRIVE_copy. That copy uses hard links where it can, so I expect the extra time to be acceptable for what the separate results give.

The second weakness is how the present loop selects its checks. It looks at the end of the row's name: an empty name or one ending in ".fsh" is a bank, and one ending in ".pc" is a model. If the names ever changed form, both conditions would be false for every row and the case would pass without checking one bank or compiling one model. The new bank and model cases count what they handle and require the count to be greater than zero. I do not pin exact counts, because a new row in the catalogue would then break a test that has no quarrel with it.

The suffix tests are written out twice with the lengths 4 and 3 as literals, so they become one helper, hasextension. For a seven-character name such as "ball.pc", the present condition checks that 7 is greater than 3 and compares the last three characters. The helper takes the 3 from the length of ".pc" and gives the same true. For the bare name ".pc" the length 3 is not greater than 3, so both forms give false.

The choice of a model's texture bank is a nested conditional on one line, and it is the hardest thing to read in the loop. I move it into bankrow with the same order of decisions. Row 43 gives 42 in both forms, because 39, 41 and 43 are tested first and use the row before them. Row 45 misses those three, is at least 34, and gives 33. Row 27 gives 26, and row 20 falls through to 52. The order must stay, because 39, 41 and 43 are also at least 34 and would otherwise be given bank 33.

The row case can say more than that a pointer is non-null and a length is above 16. The catalogue describes a row as either an entry of a slot's archive or the slot's whole file, and each slot is loaded whole into one block. So the row's start must not be before the block, and its start plus its length must not exceed ART_blocklength of that block. For example, in a block of 1000 bytes a row at offset 900 with a length of 200 passes the present checks, while the new bound compares 1100 with 1000 and fails.

A row with an empty name gets a stricter check: its offset must be 0 and its length must equal the block's length. The present code checks that length for row 9 alone. I keep the explicit row 9 check against slot 0 and place it after the row loop, because it also pins which slot that row belongs to, which the general check takes from the table.

The model checks themselves stay as they are. Rows 20 to 22 must still compile with the structure result 1 and the other models with 0, the polygon total must be positive, and every material of kind 1 or 2 must have a texture. The fallback to the jersey bank in row 48 for rows up to 22 also stays. The model case repeats the null check on the located row, since it can no longer rely on the row case having run first.

The motion case needs its own length variable, which was previously shared with the row 9 check. The arrow case keeps its three checks, including the abort when 20 shapes are asked for, and loses only the trailing ART_freeall that TearDown takes over. Nothing outside the tests changes. What remains to be confirmed is that all five cases pass both alone and together in one process, since independence from order is part of the aim.

@@ -22,12 +22,18 @@
     void SetUp() override
     {
         svctestinit();
+        ART_reset(); // no names or blocks of an earlier test
         disc = svcdiscdir();
         if (disc.empty())
             GTEST_SKIP() << "KOVA_DISC not set";
         dos_mapdrive(2, TESTDRIVE_copy(disc).c_str());
         loadfilecallback = PATHS_loadcallback;
         ASSERT_EQ(PATHS_init(), 1);
+    }
+    // What a test loaded is freed however the test ended.
+    void TearDown() override
+    {
+        ART_freeall();
     }
     void nameslots()
     {
@@ -39,13 +45,33 @@
         ART_setfile(10, "gkkit00.fsh");
         ART_setfile(11, "gkkit11.fsh");
     }
+    // Every slot named as for a match, and loaded.
+    void loadmatch()
+    {
+        nameslots();
+        ART_loadall();
+    }
+    static bool hasextension(const char* name, const char* extension)
+    {
+        size_t n = std::strlen(name);
+        size_t e = std::strlen(extension);
+        return n > e && std::strcmp(name + n - e, extension) == 0;
+    }
+    // The row of the texture bank that the model in 'row' is compiled with.
+    static int bankrow(int row)
+    {
+        if (row == 39 || row == 41 || row == 43)
+            return row - 1; // its own bank, the row before it
+        if (row >= 34)
+            return 33;
+        return row == 27 ? 26 : 52;
+    }
     std::string disc;
 };
 
 TEST_F(ArtOnDisc, EveryRowOfAMatchIsFound)
 {
-    nameslots();
-    ART_loadall();
+    loadmatch();
     for (int slot = 0; slot < ART_SLOTS; slot++) {
         EXPECT_EQ(ART_file(slot).loaded, 1) << slot;
         EXPECT_NE(ART_file(slot).block, nullptr) << slot;
@@ -56,17 +82,55 @@
         uint8_t* art = ART_locate(row, &length);
         ASSERT_NE(art, nullptr);
         ASSERT_GT(length, 16);
+        // The row lies inside its slot's block; a row without a name is all of it.
+        const ARTENTRY& entry = ART_entry(row);
+        const uint8_t* block = ART_file(entry.slot).block;
+        ptrdiff_t start = art - block;
+        EXPECT_GE(start, 0);
+        EXPECT_LE(start + length, ART_blocklength(block));
+        if (entry.name[0] == 0) {
+            EXPECT_EQ(start, 0);
+            EXPECT_EQ(length, ART_blocklength(block));
+        }
+    }
+    // The whole-file row answers the block's length, at least the file's.
+    int32_t length = 0;
+    ART_locate(9, &length);
+    EXPECT_EQ(length, ART_blocklength(ART_file(0).block));
+}
+
+TEST_F(ArtOnDisc, EveryBankIsASoundShapeFile)
+{
+    loadmatch();
+    int banks = 0;
+    for (int row = 0; row < ART_ROWS; row++) {
+        SCOPED_TRACE(row);
         const char* name = ART_entry(row).name;
-        size_t n = std::strlen(name);
-        if (n == 0 || (n > 4 && std::strcmp(name + n - 4, ".fsh") == 0)) {
-            EXPECT_EQ(checkshapefile(reinterpret_cast<SHAPEFILE*>(art), length), 1);
-        }
-        if (n > 3 && std::strcmp(name + n - 3, ".pc") == 0) {
+        if (name[0] != 0 && !hasextension(name, ".fsh"))
+            continue;
+        int32_t length = 0;
+        auto* bank = reinterpret_cast<SHAPEFILE*>(ART_locate(row, &length));
+        ASSERT_NE(bank, nullptr);
+        EXPECT_EQ(checkshapefile(bank, length), 1);
+        banks++;
+    }
+    EXPECT_GT(banks, 0);
+}
+
+TEST_F(ArtOnDisc, EveryModelCompilesWithItsBank)
+{
+    loadmatch();
+    int models = 0;
+    for (int row = 0; row < ART_ROWS; row++) {
+        SCOPED_TRACE(row);
+        int32_t length = 0;
+        uint8_t* art = ART_locate(row, &length);
+        ASSERT_NE(art, nullptr);
+        if (hasextension(ART_entry(row).name, ".pc")) {
             PCOBHEADER* h = nullptr;
             PCMATERIAL* m = nullptr;
             int32_t count = 0;
-            int bankrow = row == 39 || row == 41 || row == 43 ? row - 1 : (row >= 34 ? 33 : (row == 27 ? 26 : 52));
-            auto* bank = reinterpret_cast<SHAPEFILE*>(ART_get(bankrow));
+            auto* bank = reinterpret_cast<SHAPEFILE*>(ART_get(bankrow(row)));
             // Players fall back on team 0's jersey bank, as the models are built.
             auto* kits = row <= 22 ? reinterpret_cast<SHAPEFILE*>(ART_get(48)) : nullptr;
             int32_t structure = PCOB_compile(art, length, bank, kits, &h, &m, &count, 0);
@@ -78,12 +142,16 @@
                 }
             }
             PCOB_free(h);
+            models++;
         }
     }
-    // The whole-file row answers the block's length, at least the file's.
+    EXPECT_GT(models, 0);
+}
+
+TEST_F(ArtOnDisc, MotionRowIsTheEnginesFile)
+{
+    loadmatch();
     int32_t length = 0;
-    ART_locate(9, &length);
-    EXPECT_EQ(length, ART_blocklength(ART_file(0).block));
     // The engine's motion file is the catalogue's motion data.
     std::ifstream f(disc + "/anim.mo", std::ios::binary);
     std::vector<uint8_t> motion((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -91,13 +159,17 @@
     ASSERT_EQ(ART_locate(28, &length), ART_get(28));
     ASSERT_EQ(size_t(length), motion.size());
     EXPECT_EQ(std::memcmp(ART_get(28), motion.data(), motion.size()), 0);
+}
+
+TEST_F(ArtOnDisc, ShapesAreReadByNumber)
+{
+    loadmatch();
     // Shapes by number: the 8 arrows; asking for more than a bank holds aborts.
     SHAPE* arrows[8] = {};
     EXPECT_EQ(ART_getshapes(18, arrows, 8), ART_get(18));
     EXPECT_EQ(shapewidth(arrows[7]), 16);
     SHAPE* many[20];
     EXPECT_LIBABORT(ART_getshapes(18, many, 20), "fewer than 20 shapes");
-    ART_freeall();
 }
 
 TEST_F(ArtOnDisc, SlotsLoadAndFree)
